The soak run's user works the precision panel's step buttons, check boxes and audition buttons, and the More button that opens the panel, with the mouse alone. A person who presses them from the keyboard takes another path through the program, and the soak does not cover it.

Let a run be started with ORVANE_SOAK_KEYS set in the environment, so that these controls are pressed with Space while they have the focus. A Space that does not press an enabled control exactly once should fail the run and name the control. Without the variable, runs stay as they are.

The steps for the precision panel press its controls with `QTest::mouseClick` alone. That holds for `moreButton`, for the step buttons in the `Nudge` branch, for the two check boxes in the `Box` branch and for the audition buttons in `DoAudition`. The `Nudge` branch does send real keys, but only for `Key_BracketLeft` and `Key_BracketRight`, which stand for the command and do not press a button. So no step in these places gives a button the focus and presses it with Space.

That gap matters because a key press reaches a button by a different route than a click. The dialog handles keys of its own: it declares an `eventFilter` and a `keyPressEvent`, and it offers I, O, [ and ] as commands. A filter that takes one key too many would leave every mouse click working and break the button for keyboard users. The soak would not notice this today.

I want the choice to hold for a whole run, not for single steps. A new step kind or a new parameter value would have to be declared and generated elsewhere, and it would alter the text form in which runs are replayed. Choosing by the step's number would be worse, because a shortened list would then switch between mouse and keys at different places. An environment variable avoids both problems, and `ORVANE_SOAK_STRICT` is already read that way in this program. The price is that a failing keyboard run replays faithfully only with the variable set again, so the comment on `PanelByKeys` says so.

The variable is `ORVANE_SOAK_KEYS`, and `PanelByKeys` tests only whether it is set. An empty value therefore counts as set too. I keep the scope to the panel and the button that opens it. The dialog's other buttons go through `Click`, and they stay with the mouse; the opening comment says which controls the option covers.

The pressing itself goes into one helper, `Press`, which takes a `QAbstractButton*`, so that it serves push buttons and check boxes alike. Without the variable it makes the same `mouseClick` as now. The check boxes are clicked at `QPoint(4, box->height() / 2)`, so the helper takes a point. Its default is a null `QPoint`, which `QTest` takes as the middle of the widget, as it does today when no point is given.

With the variable set, `Press` moves the focus to the button, sends Space and counts the `clicked` signals that come. It expects one from an enabled button and none from a disabled one, because Qt lets a disabled button ignore keys. The count is worth having. If the key were swallowed, the model would still take the step, and the run would fail later on a mark or a play state that differs, which says little about the cause. The connection hangs on a local `QObject`, so it ends with the call and no counter outlives its variable.

`Press` returns a text that is empty when all is well, and the callers hand it to `Fail`. `Fail` keeps the first failure and leaves things as they are when it is given an empty string, so a good press records nothing. The text names the control by its `objectName`, which is the name these steps already use to find it.

Keys also need the dialog in front. `FocusKeys` exists for that, and the bracket keys in the `Nudge` branch already go through it. It can take a moment, during which the clip may reach its end, so it has to come before anything that reads the model or the clock. In `DoPanel` I call it once at the top when the option is on. The bracket-key branch then calls it a second time, which is harmless.

In `DoAudition` the order is more delicate. The function takes `now`, `release`, `order` and the number of recorded boxes just before the press, and what follows relies on them. If the dialog were brought to the front after `now` was read, the model would start the part too early by the time that took. `release` could also be decided on a loop state that has since changed. So `FocusKeys` goes ahead of `now`, and only the focus change and the key fall between the reading and the press.

Take a `Nudge` step with `action.a` equal to 3. Today `steps` is 1 and `endForwardButton` gets a left click. With `ORVANE_SOAK_KEYS` set, the dialog comes to the front, `endForwardButton` gets the focus and then Space, and one `clicked` is expected. `steps` is still 1, so the model is told the same thing. Without the variable the step makes the same click as before.

Now suppose the dialog swallowed Space while the Loop button had the focus. Today the step with `which` equal to 1 clicks with the mouse, so this fault stays out of sight. With the option, `presses` stays 0 while `due` is 1, and the run fails with "Space pressed loopButton 0 times instead of 1". If the button were disabled, `due` would be 0 and the same count would pass.

To pin this down, the same list of steps should run once without the variable and once with it. The list should hold More, all four step buttons, both check boxes and every audition button, including Loop pressed a second time to let it go. Whether the dialog passes Space through to each of these buttons still has to be checked by such a run; Qt's own buttons probably get it. The ordinary runs need nothing new, since their input is the same.

@@ -1,4 +1,7 @@
 // The user's steps, done on the real dialog and preview, and what each tells the model.
+// With ORVANE_SOAK_KEYS set, the user presses the precision panel's buttons and check boxes,
+// and the More button that opens it, with Space instead of the mouse.
+#include <QAbstractButton>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,34 @@
     const Clock::time_point now = Clock::now();
     kind == Kind::Play ? m.Play(now) : kind == Kind::Pause ? m.Pause(now) : m.Stop();
     return kind == Kind::Play ? D::IDC_PLAY : kind == Kind::Pause ? D::IDC_PAUSE : D::IDC_STOP;
+}
+
+// Whether this run's user works the precision panel from the keyboard. It holds for the
+// whole run, so a run replays exactly only with the same setting.
+bool PanelByKeys() {
+    return std::getenv("ORVANE_SOAK_KEYS") != nullptr;
+}
+
+// Presses a button or check box as this run's user does: with a click at `at` (its middle
+// when null), or with Space once it has the focus. Returns what went wrong with Space, empty
+// when nothing did: an enabled control is pressed exactly once, a greyed one not at all.
+std::string Press(QAbstractButton* button, const QPoint& at = QPoint()) {
+    if (!PanelByKeys()) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        return {};
+    }
+    const int due = button->isEnabled() ? 1 : 0;
+    int presses = 0;
+    // The connection ends with this call.
+    QObject scope;
+    QObject::connect(button, &QAbstractButton::clicked, &scope, [&presses] { ++presses; });
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    if (presses == due) {
+        return {};
+    }
+    return "Space pressed " + Str(button->objectName()) + " " + std::to_string(presses) +
+           " times instead of " + std::to_string(due);
 }
 
 // The slider's groove or handle, where QSlider lays it out for the value it shows.
@@ -175,9 +206,12 @@
 void SoakRig::DoPanel(const SoakAction& action) {
     PrecisionPanel* panel = m_session->Dialog().Panel();
     SoakModel& m = m_model;
+    if (PanelByKeys()) {
+        // Keys go to the window in front; each step then focuses the control it works.
+        FocusKeys();
+    }
     if (action.kind == Kind::More) {
-        QTest::mouseClick(m_session->Dialog().findChild<QPushButton*>("moreButton"),
-                          Qt::LeftButton);
+        Fail(Press(m_session->Dialog().findChild<QPushButton*>("moreButton")));
         m_panelOpen = !m_panelOpen;
     } else if (action.kind == Kind::TypeMark || action.kind == Kind::JunkMark) {
         const int64_t rt = action.b * kMs;
@@ -206,7 +240,7 @@
                                                "endBackButton", "endForwardButton"};
         const int steps = action.a % 2 == 0 ? -1 : 1;
         if (action.a < 4) {
-            QTest::mouseClick(panel->findChild<QPushButton*>(kButtons[action.a]), Qt::LeftButton);
+            Fail(Press(panel->findChild<QPushButton*>(kButtons[action.a])));
         } else {
             QTest::keyClick(FocusKeys(), steps < 0 ? Qt::Key_BracketLeft : Qt::Key_BracketRight);
         }
@@ -216,7 +250,7 @@
                 fps > 0 ? (kSecond + fps / 2) / fps : 10 * kMs);
     } else if (action.kind == Kind::Box) {
         auto* box = panel->findChild<QCheckBox*>(action.a == 0 ? "exactEndBox" : "modernHeaderBox");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        Fail(Press(box, QPoint(4, box->height() / 2)));
         (action.a == 0 ? m_exactEnd : m_modern) ^= true;
     } else if (action.kind == Kind::Format || (m.file >= 0 && File(m.file).channels2 > 0)) {
         // The format box, or the track box of a file with two tracks.
@@ -237,11 +271,16 @@
     const int which = action.a;
     SoakModel& m = m_model;
     auto* button = m_session->Dialog().Panel()->findChild<QPushButton*>(kButtons[which]);
+    if (PanelByKeys()) {
+        // Before the clock and the model are read: bringing the dialog to the front takes a
+        // moment, in which a part may end.
+        FocusKeys();
+    }
     const Clock::time_point now = Clock::now();
     const bool release = which == 1 && m.Looping();
     int order = m.MarksInOrder();
     const size_t boxes = m_messages.records.size();
-    QTest::mouseClick(button, Qt::LeftButton);
+    Fail(Press(button));
     if (release) {
         m.ReleaseLoop(now);
         return;
